The FormatArea tests check that settings stay apart only among settings of the same kind. After the integer settings are written, the integers are read back, but nothing looks at the strings, the flags, the font size or the area. The string, font size and flag cases are equally narrow. A setter that overwrites a setting of another kind would therefore pass. Please make the round-trip tests for numbers, strings, font size and flags also confirm that settings of the other kinds keep their starting values and that the area stays as constructed. Existing checks must remain.

The round-trip tests each work within one kind of setting. The integer test writes consecutive values through the `Ints` table and reads them back, the string test does the same through `Strings`, the font size test compares `getFontSize` with `size`, and the flag test reads only `getUnderline` and `getUseAltRowColors`. Each of them finds a mix-up between two settings of its own kind, where it has more than one. None of them looks at a setting of another kind, although a `FormatArea` carries all of them together.

The gap matters because the settings live behind one pointer, in a private `Record`, and there are many similar setters. A setter that writes one field too many is an easy mistake. Suppose `setVerticalAlignment` also turned underlining on. With a base of 100 the last integer row receives 106 and returns 106, so the integer test passes today, because nothing in it asks for `getUnderline`. With the wider check, the same round finds that the underline flag is no longer false and fails.

The simplest reference for "untouched" is the starting value. Each row of `Ints` already carries one as its third value, for instance 2 for the bottom margin and -1 for the vertical alignment, so a helper can compare every getter with `each.initial`. The header documents that strings are empty at first, that both flags are false and that the font size is 0. I therefore need no new numbers for the integers, and no extra column in `Strings`.

I considered one large test that fills every setting with a distinct value and then reads everything back. It would cover the same ground, but a failure would say little about which kind of setter did the damage. It would also repeat the value sequences that the present tests already have. Extending each test keeps the cause narrow: in the string test only string setters have run, so a changed margin or flag must come from one of them. I prefer one small helper per kind, for integers, strings and flags, because each test has to leave out the kind that it writes itself. The font size and the area are single values, so a direct `EXPECT_EQ` is enough for them.

Where the check runs matters as well. The integer test works in rounds, and its bases include -100 and the minimum of `int`. I want the check inside the loop, after each round's read-back, so that a stray write in one round cannot be hidden by a later one. The font size test gets the same treatment. If `setFontSize(9.25F)` also changed the left margin from 6 to 9, the present comparison of 9.25 with 9.25 would pass, while the new one would fail on the margin in that same pass of the loop.

The flags need more care, because a stray write of `false` may leave no trace. Font size, strings and flags start at 0, empty and false, so a wrong write of zero would look like the starting value. I therefore check all other kinds at the moment when both flags are true. After `setUnderline(false)` I check the integers once more. They start at 6, 2 or -1, so a stray zero in any of them is visible there.

The area deserves its place in these checks too. It is given to the constructor and has no setter, so it must still be `FormatArea::Data` after any of these calls. The string test writes text with an embedded NUL, and that does not affect the new comparisons: they read the integers, the flags, the font size and the area, and leave the strings to the read-back that is already there.

Nothing in the class has to change, since the header describes the settings as stored as given and separate. The new expectations rest on its documented starting values, which the rows of `Ints` repeat for the integers. All comparisons that exist now stay in place with their values. The helpers use `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, so one run reports every setting that was disturbed instead of stopping at the first.

@@ -37,6 +37,13 @@
     {&FormatArea::getVerticalAlignment, &FormatArea::setVerticalAlignment, -1},
 };
 
+// Checks that every integer setting still has the starting value given in its row.
+void expectInitialInts(FormatArea const& format) {
+    for (IntPair const& each : Ints) {
+        EXPECT_EQ((format.*each.get)(), each.initial);
+    }
+}
+
 // Like IntPair, for string settings and without a starting value.
 struct StringPair {
     StringGet get;
@@ -49,6 +56,19 @@
     {&FormatArea::getAlternateTextColor, &FormatArea::setAlternateTextColor},
     {&FormatArea::getAlternateBackgroundColor, &FormatArea::setAlternateBackgroundColor},
 };
+
+// Checks that every string setting is still empty.
+void expectInitialStrings(FormatArea const& format) {
+    for (StringPair const& each : Strings) {
+        EXPECT_EQ((format.*each.get)(), "");
+    }
+}
+
+// Checks that both flags are still false.
+void expectInitialFlags(FormatArea const& format) {
+    EXPECT_FALSE(format.getUnderline());
+    EXPECT_FALSE(format.getUseAltRowColors());
+}
 
 TEST(FormatArea, LeftMarginIsSixAndTheOthersTwo) {
     // The defaults are read from a Data area.
@@ -90,6 +110,11 @@
         for (IntPair const& each : Ints) {
             EXPECT_EQ((format.*each.get)(), value++);
         }
+        // The integer setters leave the settings of other kinds, and the area, as they were.
+        EXPECT_EQ(format.getFontSize(), 0.0F);
+        expectInitialStrings(format);
+        expectInitialFlags(format);
+        EXPECT_EQ(format.getArea(), FormatArea::Data);
     }
 }
 
@@ -105,6 +130,11 @@
     for (StringPair const& each : Strings) {
         EXPECT_EQ((format.*each.get)(), std::string("not a colour \0", 14) + letter++);
     }
+    // The string setters leave the settings of other kinds, and the area, as they were.
+    EXPECT_EQ(format.getFontSize(), 0.0F);
+    expectInitialInts(format);
+    expectInitialFlags(format);
+    EXPECT_EQ(format.getArea(), FormatArea::Data);
 }
 
 TEST(FormatArea, FontSizeComesBackUnchanged) {
@@ -113,6 +143,11 @@
     for (float const size : {9.25F, -1.0F, 0.1F, std::numeric_limits<float>::max()}) {
         format.setFontSize(size);
         EXPECT_EQ(format.getFontSize(), size);
+        // The settings of other kinds, and the area, stay as they were.
+        expectInitialInts(format);
+        expectInitialStrings(format);
+        expectInitialFlags(format);
+        EXPECT_EQ(format.getArea(), FormatArea::Data);
     }
 }
 
@@ -122,10 +157,17 @@
     EXPECT_TRUE(format.getUnderline());
     EXPECT_FALSE(format.getUseAltRowColors());
     format.setUseAltRowColors(true);
+    // With both flags set, the settings of other kinds, and the area, are as they were.
+    EXPECT_EQ(format.getFontSize(), 0.0F);
+    expectInitialInts(format);
+    expectInitialStrings(format);
+    EXPECT_EQ(format.getArea(), FormatArea::Data);
     // Setting one flag while clearing the other shows that they are stored apart.
     format.setUnderline(false);
     EXPECT_FALSE(format.getUnderline());
     EXPECT_TRUE(format.getUseAltRowColors());
+    // No integer setting starts at zero, so a stray false written to one would show here.
+    expectInitialInts(format);
 }
 
 TEST(FormatArea, AreasAreNumberedFromTitleToTable) {
